Several request fragments in the API catalog are written out by hand wherever they are needed. The address of an event or a session is pieced together again in each method that uses one. `taskPage` and `usersPage` each repeat the paging and ordering members, and `createTasks` and `unreadCount` each repeat the test that a reply member is really a number. A small slip in one copy would go unnoticed. Please have each of these fragments stated once. Requests, query order, encoding, results and error texts must stay exactly as they are.

The methods here are meant to be thin: build a path and a body, send them, perhaps unwrap one member of the reply. Much of what they contain is the same assembly repeated. Six methods join "/events/" with `id(eventId)`, and eleven join "/sessions/" with `id(sessionId)`, mostly followed by another literal such as "/finish" or "/ask". The useful part of each line, the verb and the last segment, is buried among `QStringLiteral` wrappers and plus signs.

The repetition has a concrete cost. The path for the sessions of an event is spelled in full three times, in `sessions`, `startLive` and `createSession`. If one copy lost a slash, the compiler would accept it and only that one request would fail. The copies also lengthen the lines, so `startSession`, `resummarize` and `sessionPdf` wrap only because of the path.

I give the two record kinds a helper each, `eventPath` and `sessionPath`, in the anonymous namespace beside `queryOf`. Each takes the id and an optional `rest`, and returns the collection, the id text and the rest joined in that order. The id still goes through `id`, so a text id and a numeric id keep the form they have today. `rest` is appended as given, because "/todos/" and "/pdf?lang=" contain characters that must not be encoded.

With `sessionId` 7, `finish` builds "/sessions/" plus "7" plus "/finish" today, which gives "/sessions/7/finish". `sessionPath(7, "/finish")` joins the same three pieces and gives the same text. With no `rest`, the default empty string adds nothing, so `session` still asks for "/sessions/7". An absent id also yields what it yields now, because the helper adds no check of its own.

I considered one general helper that takes the collection name as an argument. It would put "/sessions" back into eleven call sites as a bare string, which is half of the repetition I want to remove. Two named helpers make the kind of record part of the function name, so a wrong collection cannot be typed at a call site. Neither helper needs a declaration in the `Api` class, since they use nothing from it.

`toggleTodo` and `sessionPdf` end in a value rather than a fixed word. `toggleTodo` takes `sessionPath(sessionId, "/todos/")` and appends the decimal index, and `sessionPdf` takes the path up to "lang=" and appends the interface language. I prefer this to widening the helper with more parameters, because only these two methods need such a tail. Session 7 with index 3 gives "/sessions/7/todos/3" both before and after.

`createSession` and `startLive` now look very alike, and one could call the other. I leave them separate. `createSession` first replaces a body that is not an object and sets `draft`, while `startLive` sends the caller's body untouched. Routing a draft through a method named for going live would save one line and make both harder to read.

The second repetition is the paged query. `taskPage` and `usersPage` both write `page` and `pageSize` first and `sort` and `direction` last. The only difference is that `taskPage` puts `who` and `status` in between. `pageQuery` will own the fixed members and accept the list's own filters for the middle position, so both callers keep their current member order.

Take `taskPage` with page 2, page size 20, who "me", an empty status, sort "due date", direction "asc" and no event. The present lines give "page=2&pageSize=20&who=me&status&sort=due+date&direction=asc". `pageQuery` builds the same text from three `queryOf` results joined by "&". The empty status still appears as its bare name, because `queryOf` still handles it.

`usersPage` has no filters, and this is the one case that needs care. `queryOf` returns an empty string for an empty list, so joining it blindly would produce "pageSize=20&&sort". `pageQuery` therefore skips the middle part when the filter list is empty. The comment inside `queryOf` explains emptiness in terms of `taskPage` and `usersPage`, which will no longer pass the page members themselves, so I reword it to describe the new arrangement. The conditional `eventId` stays in `taskPage`, where it is still appended last.

The third repetition is the number test. `createTasks` and `unreadCount` both call `toDouble(&ok)` and then refuse text and booleans, because `QVariant` would happily convert "3" or true. That rule is easy to forget in a third place. `numberOf` will hold it and return an empty `std::optional<double>` when the member is not a number, and each caller keeps its own message for the exception.

The two methods do not apply the same rule after that point, and I must not merge the difference away. `createTasks` demands a whole number, so 2.5 throws, whereas `unreadCount` cuts 4.9 down to 4. `unreadCount` also tests `std::isfinite`, which `createTasks` does not. Putting the finite test into `numberOf` would be tidy, but it would alter what `createTasks` does with an infinite count, so the test stays in `unreadCount`. NaN still fails in `createTasks`, because NaN never equals its own floor.

The helpers are ordinary functions called from coroutines, and they return `QString` or `std::optional<double>` by value. Nothing they hand back refers to a temporary, so there is no new lifetime question across a `co_await`. The initializer list passed to `pageQuery` is consumed in a statement that does not suspend, exactly as the lists passed to `queryOf` are now. No signature of an `Api` method changes, so callers such as the recording state, which awaits `finish`, compile and behave as before.

A test should pin the requests as the backend receives them. I would check one path with a tail and one without for each record kind, using both a numeric and a text id, plus the todo and PDF addresses. For the queries, the full strings of `taskPage` and `usersPage` matter, including an empty filter and the absence of a doubled "&". For the counts, I would feed 3, 2.5, "3", true and a missing member to both methods, and expect `createTasks` to accept only 3 while `unreadCount` accepts 3 and yields 2 for 2.5. Such checks should pass against the present code as well, which is the point of a change that only removes repetition.

@@ -33,13 +33,44 @@
         else
             out << QLatin1String(name) + QLatin1Char('=') + Api::encodeQuery(value);
     }
-    // An empty list yields an empty string. taskPage and usersPage always pass at least the page
-    // members, so their query is never empty.
+    // An empty list yields an empty string. pageQuery leaves an empty filter list out for that
+    // reason, so that no doubled "&" appears.
     return out.join(QLatin1Char('&'));
+}
+
+// The query of one page of a list: the page members first, then the list's own filters in their
+// order, then the sort order. Example: page 2 of 20 without filters, sorted by "name" and "asc",
+// gives "page=2&pageSize=20&sort=name&direction=asc".
+QString pageQuery(int page, int pageSize, std::initializer_list<std::pair<const char *, QString>> filters,
+                  const QString &sort, const QString &direction) {
+    QString query = queryOf({{"page", QString::number(page)}, {"pageSize", QString::number(pageSize)}});
+    if (filters.size() > 0) query += QLatin1Char('&') + queryOf(filters);
+    query += QLatin1Char('&') + queryOf({{"sort", sort}, {"direction", direction}});
+    return query;
+}
+
+// The path of one event, with what follows the id ("/summarize") appended as given.
+QString eventPath(const QVariant &eventId, const char *rest = "") {
+    return QStringLiteral("/events/") + id(eventId) + QLatin1String(rest);
+}
+
+// The path of one session, with what follows the id ("/finish") appended as given.
+QString sessionPath(const QVariant &sessionId, const char *rest = "") {
+    return QStringLiteral("/sessions/") + id(sessionId) + QLatin1String(rest);
 }
 
 // An id as a JSON body member keeps its form: text stays text, an integer stays an integer.
 Body idBody(const QVariant &v) { return json::fromVariant(v); }
+
+// A number member of a reply. Text and booleans are refused, although QVariant would convert them.
+// Whether the number must be finite or whole is left to the caller.
+std::optional<double> numberOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool) return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 // QUrl::toPercentEncoding leaves letters, digits and "-_.~" alone and encodes everything else, a
@@ -174,22 +205,21 @@
 }
 
 QCoro::Task<QVariant> Api::updateEvent(QVariant eventId, json::Body body) {
-    co_return member(co_await put(QStringLiteral("/events/") + id(eventId), std::move(body)), "event");
+    co_return member(co_await put(eventPath(eventId), std::move(body)), "event");
 }
 
 QCoro::Task<QVariant> Api::deleteEvent(QVariant eventId) {
-    co_return co_await del(QStringLiteral("/events/") + id(eventId));
+    co_return co_await del(eventPath(eventId));
 }
 
 // The whole reply is returned, unlike events(), which unwraps "items".
 QCoro::Task<QVariant> Api::sessions(QVariant eventId) {
-    co_return co_await get(QStringLiteral("/events/") + id(eventId) + QStringLiteral("/sessions"));
+    co_return co_await get(eventPath(eventId, "/sessions"));
 }
 
 // The same path as createSession, but the body is sent as given, with no draft flag.
 QCoro::Task<QVariant> Api::startLive(QVariant eventId, json::Body body) {
-    const QString path = QStringLiteral("/events/") + id(eventId) + QStringLiteral("/sessions");
-    co_return member(co_await post(path, std::move(body)), "session");
+    co_return member(co_await post(eventPath(eventId, "/sessions"), std::move(body)), "session");
 }
 
 QCoro::Task<QVariant> Api::createSession(QVariant eventId, json::Body body) {
@@ -197,12 +227,11 @@
     // draft member can be set on it.
     if (!body.is_object()) body = Body::object();
     body["draft"] = true;  // replaces a caller's draft in place, else appended last
-    const QString path = QStringLiteral("/events/") + id(eventId) + QStringLiteral("/sessions");
-    co_return member(co_await post(path, std::move(body)), "session");
+    co_return member(co_await post(eventPath(eventId, "/sessions"), std::move(body)), "session");
 }
 
 QCoro::Task<QVariant> Api::summarizeEvent(QVariant eventId) {
-    co_return co_await post(QStringLiteral("/events/") + id(eventId) + QStringLiteral("/summarize"));
+    co_return co_await post(eventPath(eventId, "/summarize"));
 }
 
 QCoro::Task<QVariant> Api::parseEventText(QString text) {
@@ -212,12 +241,11 @@
 
 // Yields the whole reply; startSession below unwraps its "session" member instead.
 QCoro::Task<QVariant> Api::session(QVariant sessionId) {
-    co_return co_await get(QStringLiteral("/sessions/") + id(sessionId));
+    co_return co_await get(sessionPath(sessionId));
 }
 
 QCoro::Task<QVariant> Api::startSession(QVariant sessionId) {
-    co_return member(co_await post(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/start")),
-                     "session");
+    co_return member(co_await post(sessionPath(sessionId, "/start")), "session");
 }
 
 QCoro::Task<QVariant> Api::finish(QVariant sessionId, double durationSec) {
@@ -225,20 +253,20 @@
     // sent as 0.
     const qint64 whole = std::isfinite(durationSec) ? qint64(std::llround(durationSec)) : 0;
     Body b{{"durationSec", whole}};
-    co_return co_await post(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/finish"), std::move(b));
+    co_return co_await post(sessionPath(sessionId, "/finish"), std::move(b));
 }
 
 QCoro::Task<QVariant> Api::updateSession(QVariant sessionId, json::Body body) {
-    co_return member(co_await put(QStringLiteral("/sessions/") + id(sessionId), std::move(body)), "session");
+    co_return member(co_await put(sessionPath(sessionId), std::move(body)), "session");
 }
 
 QCoro::Task<QVariant> Api::deleteSession(QVariant sessionId) {
-    co_return co_await del(QStringLiteral("/sessions/") + id(sessionId));
+    co_return co_await del(sessionPath(sessionId));
 }
 
 QCoro::Task<QVariant> Api::toggleTodo(QVariant sessionId, int index, bool done) {
     // The index goes into the path in decimal, exactly as passed.
-    const QString path = QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/todos/") + QString::number(index);
+    const QString path = sessionPath(sessionId, "/todos/") + QString::number(index);
     Body b{{"done", done}};
     co_return co_await patch(path, std::move(b));
 }
@@ -250,28 +278,26 @@
         b["style"] = style->toStdString();
     else
         b["style"] = nullptr;
-    co_return co_await post(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/resummarize"),
-                            std::move(b));
+    co_return co_await post(sessionPath(sessionId, "/resummarize"), std::move(b));
 }
 
 QCoro::Task<QVariant> Api::ask(QVariant sessionId, QString q) {
     Body b{{"q", q.toStdString()}};
-    co_return co_await post(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/ask"), std::move(b));
+    co_return co_await post(sessionPath(sessionId, "/ask"), std::move(b));
 }
 
 QCoro::Task<QVariant> Api::ttsState(QVariant sessionId) {
-    co_return co_await get(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/tts"));
+    co_return co_await get(sessionPath(sessionId, "/tts"));
 }
 
 QCoro::Task<QVariant> Api::ttsStart(QVariant sessionId) {
-    co_return co_await post(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/tts"));
+    co_return co_await post(sessionPath(sessionId, "/tts"));
 }
 
 QCoro::Task<QByteArray> Api::sessionPdf(QVariant sessionId) {
     // The current interface language from I18n is appended to the query as is. bytes yields the
     // raw reply rather than decoded JSON.
-    co_return co_await bytes(QStringLiteral("/sessions/") + id(sessionId) + QStringLiteral("/pdf?lang=") +
-                             I18n::instance().lang());
+    co_return co_await bytes(sessionPath(sessionId, "/pdf?lang=") + I18n::instance().lang());
 }
 
 // ---- tasks -----------------------------------------------------------------------------
@@ -288,12 +314,7 @@
                                     QString status, QString who) {
     // The order of the members is fixed. An empty filter such as who="" is written as the bare
     // name "who".
-    QString query = queryOf({{"page", QString::number(page)},
-                             {"pageSize", QString::number(pageSize)},
-                             {"who", who},
-                             {"status", status},
-                             {"sort", sort},
-                             {"direction", direction}});
+    QString query = pageQuery(page, pageSize, {{"who", who}, {"status", status}}, sort, direction);
     // The event id is appended last and goes through queryOf, so it is percent-encoded like the
     // other values.
     if (!absent(eventId)) query += QLatin1Char('&') + queryOf({{"eventId", id(eventId)}});
@@ -316,12 +337,9 @@
            {"source", source.toStdString()},
            {"items", std::move(items)}};
     const QVariant created = member(co_await post(QStringLiteral("/m/tasks"), std::move(b)), "created");
-    bool ok = false;
-    const double n = created.toDouble(&ok);
-    if (!ok || created.typeId() == QMetaType::QString || created.typeId() == QMetaType::Bool ||
-        n != std::floor(n))
-        throw std::runtime_error("task reply without a whole-number count");
-    co_return qint64(n);
+    const std::optional<double> n = numberOf(created);
+    if (!n || *n != std::floor(*n)) throw std::runtime_error("task reply without a whole-number count");
+    co_return qint64(*n);
 }
 
 QCoro::Task<QVariant> Api::updateTask(QVariant taskId, json::Body body) {
@@ -340,11 +358,9 @@
     // Infinite and NaN counts are refused along with text and booleans. A finite number is cut
     // toward zero: 4.9 gives 4 and -0.5 gives 0.
     const QVariant unread = member(co_await get(QStringLiteral("/notifications/unread-count")), "unread");
-    bool ok = false;
-    const double n = unread.toDouble(&ok);
-    if (!ok || !std::isfinite(n) || unread.typeId() == QMetaType::QString || unread.typeId() == QMetaType::Bool)
-        throw std::runtime_error("unread count reply without a number");
-    co_return qint64(std::trunc(n));  // a fraction is cut off
+    const std::optional<double> n = numberOf(unread);
+    if (!n || !std::isfinite(*n)) throw std::runtime_error("unread count reply without a number");
+    co_return qint64(std::trunc(*n));  // a fraction is cut off
 }
 
 QCoro::Task<QVariant> Api::readNotifs(bool all, json::Body ids) {
@@ -372,10 +388,7 @@
 }
 
 QCoro::Task<QVariant> Api::usersPage(QString direction, int page, int pageSize, QString sort) {
-    const QString query = queryOf({{"page", QString::number(page)},
-                                   {"pageSize", QString::number(pageSize)},
-                                   {"sort", sort},
-                                   {"direction", direction}});
+    const QString query = pageQuery(page, pageSize, {}, sort, direction);
     co_return co_await get(QStringLiteral("/users?") + query);
 }
 
